The tests check reading a tags file and the texts to insert separately, so a parsed tag or attribute that yields the wrong insertion could go unnoticed. Please also check what gets inserted for a tag and its attributes when they come straight from the parser.

The test class covers two functions side by side. LitFichierTags is checked on the bytes of a file, and TextesInsertion is checked in insertion on a TTag built from a row. In that second test the row supplies the nature, the text and the closing text, so the parser takes no part in it. Nothing there shows that an entry as the parser fills it is one that TextesInsertion handles properly. If the parser gave an attribute a nature that TextesInsertion treats differently, insertion would still pass, because its rows choose the nature themselves.

I add one slot, insertionApresLecture, that parses a small file and hands each resulting entry to TextesInsertion. Another row for insertion would not help, since a row can only describe a hand-made TTag. A separate data function seems too much for a single path, so the input and the expected list sit together in the slot.

The input is a TABLE tag with a closing text, followed by the attributes BORDER and ALIGN=LEFT, with CR LF line ends. For the BORDER line, insertion can only check a nature and text typed into a row. The new slot takes both from the parser and expects " BORDER=" with an empty closing text. For ALIGN=LEFT it expects " ALIGN=LEFT" without a second equals sign, and for the tag it expects "<TABLE>" and "</TABLE>". These two attributes cover both forms, with and without a value, and the tag covers the closing text.

TextesInsertion returns an optional, so an empty result needs care. The small lambda turns it into the word "rien", which makes the final comparison fail with a readable list instead of dereferencing an empty optional. The number of tags is checked before the first one is accessed, and comparing the whole list also catches a missing or extra attribute. The comment at the top describes what insertion does, so it gains a sentence about the new slot. The parser and TextesInsertion themselves do not need to change.

@@ -4,6 +4,7 @@
  * string per tag or attribute, so each row of lecture_data states a whole file's expected result
  * as a short list. ligneEnorme runs the same parser on one very long line. insertion builds a TTag
  * from a row and compares the opening and closing texts only when the optional holds a value.
+ * insertionApresLecture chains the two: it asks for the texts of entries that the parser made.
  */
 #include "dialogs/FichierTags.h"
 
@@ -157,6 +158,27 @@
             QTEST(Octets(textes->second), "fermetureInseree");
         }
     }
+
+    void insertionApresLecture()
+    {
+        // The natures come from the parser here, not from a row. An empty optional gives "rien",
+        // so the comparison shows it.
+        const auto insere = [](const TTag &entree) -> QByteArray {
+            const auto textes = TextesInsertion(entree);
+            if (!textes)
+                return "rien";
+            return Octets(textes->first) + '|' + Octets(textes->second);
+        };
+        const std::vector<BaliseTags> balises =
+            LitFichierTags(std::string_view("<TABLE>\t</TABLE>\r\n+\tBORDER\r\n+\tALIGN=LEFT"));
+        QCOMPARE(balises.size(), std::size_t(1));
+        QByteArrayList inseres;
+        inseres << insere(balises[0].balise);
+        for (const TTag &a : balises[0].attributs)
+            inseres << insere(a);
+        const QByteArrayList attendu = {"<TABLE>|</TABLE>", " BORDER=|", " ALIGN=LEFT|"};
+        QCOMPARE(inseres, attendu);
+    }
 };
 
 // No QApplication is created, since these checks use no widget.
